Several levelize tests look only at net values or at a few chosen gates, so a wrong gate level, a gate list out of level order or a wrong maximum level could pass them unnoticed. The tests for the chain, constants, two-input gate table, flip-flop loop and driven bidirectional port should also check the whole network against the level rule. Two situations deserve cases of their own: the same gates added in any order must give the same levels and the same sorted list, and a flip-flop fed directly by another flip-flop must stay at level 0.

The level rule is simple: a gate sits one level above its highest input, and primary inputs, constants and flip-flop outputs count as level 0. The simulator's correctness rests on it, because gates are evaluated in level order. The tests state the rule mostly through single numbers for single gates, and several of them run levelize only as a step on the way to something else.

The constants test shows the gap well. It calls levelize, then set_initial_values, and then reads only net values such as one->value and zero->value. If levelize gave one of those gates level 2 instead of 1, the values would probably still come out right, since neither gate waits for the other. The table of two-input gates has the same shape: its check is y->value against r.expected, and the level of the gate is not looked at.

The chain test goes further, but it names gates only for places 0 and 1 of the list. That is a sensible limit, because g3 and g4 share level 3 and their relative order is not what the test is about. Still, a check by level can cover all four places without naming the gates that tie.

So I want one check that takes a levelled network and verifies it as a whole. It recomputes the level that each gate should have, requires that the list never steps down in level, and compares maximum_level with the highest gate level found. The declaration of maximum_level promises exactly that highest level, and 0 when there are no gates, so starting the running maximum at 0 matches the promise.

For the expected level I read the model and not the levels stored on the nets. For each input net, the check takes the level of the gate that drives it, or 0 if no gate does. Asking whether a driver exists handles primary inputs and constants together, with no flags to interpret, and it also gives a bidirectional port the level of its driver. Flip-flops are the one exception: they get 0 whatever they read, and is_flipflop already tells me which types those are.

Using the levels of the drivers, which levelize itself computed, may look circular, but it is not. The sources are fixed at 0, and every loop in these networks passes through a flip-flop, whose level is fixed too. Starting from there, the rule allows exactly one level for each gate. If one level is wrong, the check fails either at that gate or at a gate that comes before it on the way from the sources.

Take the chain network as an example. g4 reads a, c and n2. The first two have no driver and count as 0, and n2 is driven by g2 at level 2, so the expected level is 3. Over the sorted list the levels are 1, 2, 3 and 3, which never step down, and the highest is 3, equal to maximum_level. Today's lines accept the same result, so a correct levelize passes both before and after.

The check belongs in the fixture as a static member, because it needs no state from the fixture and the tests can call it directly. I considered writing more expected numbers into each test instead. That would repeat the rule by hand in several places, and the next test that levels a network for another reason would again be left without it. The hand-written numbers that exist stay, since they are independent of the recomputation and easy to read.

A failure inside a shared check points at the shared line, which says little by itself. I therefore put the gate's name in a SCOPED_TRACE for each gate. The two-input table already traces its row, so a failure there reports both the row and the gate.

One property deserves a test of its own: the outcome must depend on the connections and not on the order in which gates arrive. Four gates at levels 1 to 4 suit this best. No two levels are equal, so the sorted list is fully determined and can be compared exactly. With four gates there are only 24 orders, so I can go through all of them with std::next_permutation instead of picking a few.

For instance, when the gates are added as g4, g3, g2, g1, the nand is met first although it needs n3 from the nor, which needs n1 and n2. The expected outcome is still levels 1, 2, 3 and 4 and the list g1, g2, g3, g4. Each round builds a fresh network, so no level or mark can carry over from the round before. The trace lists the order in which the gates were added, which makes a failing order easy to rebuild.

The other case is a flip-flop that reads another flip-flop directly, as in a shift register. An error that counted a flip-flop's input like a gate's input would put the second one above level 0. I add the and gate first, so the sort has to move both flip-flops ahead of it. The expected levels are 0, 0 and 1, maximum_level is 1, and the and gate is last. I leave the order of the two flip-flops open, because they share a level.

In the constants test and the table, the check runs between levelize and set_initial_values, so it looks at what levelize has just produced. In the flip-flop loop it goes at the end, after the values. That relies on set_initial_values leaving the levels alone, which it should do, since its job is the values of the nets.

I leave two things out of the shared check. It does not look at the level stored on a net, because the tests that care about that, such as the one with port->level, state it directly. It also does not check gate marks, which the chain test covers with its own loop. Tests that expect levelize to stop the run have no use for the check, as there is no finished levelling to examine. The comment in the chain test about the first two places has to be reworded, because the remaining places are now checked by level.

@@ -26,6 +26,36 @@
 class Levelize : public ::testing::Test {
 protected:
     void SetUp() override { reset_globals(); }
+
+    // The level the rule gives g, worked out from the levels of the gates that drive its inputs.
+    static int expected_level(const gate* g)
+    {
+        // A flip-flop is a source, whatever it reads.
+        if (is_flipflop(g->type)) return 0;
+        int highest = 0;
+        for (int i = 0; i < g->input_count; ++i) {
+            const net* n = g->pins[i];
+            // A net without a driver is a primary input or a constant, at level 0.
+            if (n->output_count > 0) highest = std::max(highest, n->driver(0)->level);
+        }
+        return highest + 1;
+    }
+
+    // Checks a network that levelize accepted as a whole: each gate has the level the rule gives
+    // it, the gate list never steps down in level, and maximum_level is the highest level in it.
+    static void expect_levels_hold(const network* nw)
+    {
+        int previous = 0;
+        int highest = 0;
+        for (const gate* g : nw->gatelist) {
+            SCOPED_TRACE(std::string("gate ") + g->name());
+            EXPECT_EQ(g->level, expected_level(g));
+            EXPECT_GE(g->level, previous);
+            previous = g->level;
+            highest = std::max(highest, g->level);
+        }
+        EXPECT_EQ(maximum_level, highest);
+    }
 };
 
 // The chain a, n1, n2 gives g1 to g3 the levels 1 to 3. g4 reads two inputs at level 0 and n2 at
@@ -53,11 +83,53 @@
     EXPECT_EQ(maximum_level, 3);
     EXPECT_EQ(n2->level, 2);
     ASSERT_EQ(nw->gatelist.size(), 4u);
-    // Only the first two places are checked, since g3 and g4 share level 3.
+    // Only the first two places are checked by gate, since g3 and g4 share level 3.
     EXPECT_EQ(nw->gatelist[0], g1);
     EXPECT_EQ(nw->gatelist[1], g2);
+    expect_levels_hold(nw);
     // levelize must leave no gate marked when it returns.
     for (gate* g : nw->gatelist) EXPECT_EQ(g->mark, 0);
+}
+
+// Levels follow from the connections, not from the order the gates were added in. The four gates
+// sit at levels 1 to 4, no two alike, so the sorted list is the same for all 24 orders.
+TEST_F(Levelize, ListOrderDoesNotChangeTheResult)
+{
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "added as";
+        for (int i : order) trace += " g" + std::to_string(i + 1);
+        SCOPED_TRACE(trace);
+        NetBuild b("top");
+        net* a = b.input("a");
+        net* c = b.input("c");
+        net* y = b.output("y");
+        net* n1 = b.wire("n1");
+        net* n2 = b.wire("n2");
+        net* n3 = b.wire("n3");
+        struct Part {
+            int type;
+            const char* word;
+            std::vector<net*> in;
+            net* out;
+        } parts[] = {
+            {gt::NOT, "not", {a}, n1},
+            {gt::AND, "and", {a, n1}, n2},
+            {gt::NOR, "nor", {n1, n2}, n3},
+            {gt::NAND, "nand", {c, n3}, y},
+        };
+        // Indexed by part, so in level order however the gates are added.
+        std::vector<gate*> gates(4);
+        for (int i : order) {
+            const Part& p = parts[i];
+            gates[i] = b.add(p.type, p.in, {p.out}, "g" + std::to_string(i + 1), p.word);
+        }
+        network* nw = b.finish();
+        levelize(nw);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(gates[i]->level, i + 1);
+        EXPECT_EQ(nw->gatelist, gates);
+        expect_levels_hold(nw);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Levelize, NoGatesGivesLevelZero)
@@ -88,6 +160,7 @@
     b.add(gt::OR, {w, zero}, {v}, "", "or");
     network* nw = b.finish();
     levelize(nw);
+    expect_levels_hold(nw);
     set_initial_values(nw);
     EXPECT_EQ(one->value, 1);
     EXPECT_EQ(zero->value, 0);
@@ -124,6 +197,7 @@
         b.add(r.type, ins, {y}, "", r.word);
         network* nw = b.finish();
         levelize(nw);
+        expect_levels_hold(nw);
         set_initial_values(nw);
         EXPECT_EQ(y->value, r.expected);
     }
@@ -290,6 +364,33 @@
     EXPECT_EQ(n1->value, 1);
     // nand(1, 1), from n1 and qn.
     EXPECT_EQ(y->value, 0);
+    expect_levels_hold(nw);
+}
+
+// As in a shift register: the second flip-flop reads the first one with no gate between them, and
+// still counts as a source.
+TEST_F(Levelize, FlipFlopFedByAFlipFlopStaysAtLevelZero)
+{
+    NetBuild b("top");
+    net* a = b.input("a");
+    net* clk = b.input("clk");
+    net* y = b.output("y");
+    net* q1 = b.wire("q1");
+    net* qn1 = b.wire("qn1");
+    net* q2 = b.wire("q2");
+    net* qn2 = b.wire("qn2");
+    // The reader is added first: the sort must move both flip-flops ahead of it.
+    gate* reader = b.add(gt::AND, {qn1, q2, qn2}, {y}, "reader", "and");
+    gate* second = b.add(gt::DFF, {q1, clk}, {q2, qn2}, "second", "dff");
+    gate* first = b.add(gt::DFF, {a, clk}, {q1, qn1}, "first", "dff");
+    network* nw = b.finish();
+    levelize(nw);
+    EXPECT_EQ(first->level, 0);
+    EXPECT_EQ(second->level, 0);
+    EXPECT_EQ(reader->level, 1);
+    EXPECT_EQ(maximum_level, 1);
+    EXPECT_EQ(nw->gatelist.back(), reader);
+    expect_levels_hold(nw);
 }
 
 // Taken as a plain input, port would be at level 0 and its reader at level 1, ahead of the gate
@@ -310,6 +411,7 @@
     levelize(nw);
     EXPECT_EQ(port->level, 2);
     EXPECT_EQ(reader->level, 3);
+    expect_levels_hold(nw);
 }
 
 // The report names the net, not one of its drivers. The check is reached through write_simulator,
